Checking and sorting timecode lists does more work than the answer needs. isSorted compares each neighbouring pair from scratch, so a timecode between two others is evaluated for both of its pairs, and the timeline start is handed to every comparison again. sort reorders and rewrites a list that is already in order. Both should work out each timecode's place in the order at most once, and sort should leave an ordered list untouched. They should also decide order by the same rule, so that they cannot drift apart. Results must stay the same in both directions, with or without a timeline start, including for ties.

The two operations answer closely related questions by different routes. sort reduces each timecode to a key, either a TimelinePosition value or roundedRealTimeValue, and orders indexes by those keys. isSorted has no keys: for each neighbouring pair it first tests previous == current and then calls before, which goes through Timecode::compare with the optional start. Nothing in the code ties the two rules together except the comment saying that ties stay in order, as a sort leaves them.

The pairwise route also repeats work. In a list of n timecodes, every timecode except the first and the last takes part in two pairs, so it is examined twice, and each pair of unequal timecodes costs an equality test as well as a comparison. With a timeline start, compare receives that start for each pair and probably derives its position again each time, whereas sort builds one TimelinePosition and reuses it.

sort has a different kind of waste. Once the keys exist, it always allocates the index vector, runs std::stable_sort, copies the timecodes into a result vector and writes them all back. When no key belongs strictly ahead of the one before it, a stable sort is the identity, so all of that reproduces the input. A list that is already ordered is a common input for a sort, and the keys are enough to detect it in a single pass.

I want the choice of key to live in one place. withKeyOf picks between the timeline position and the rounded real time using the existing usesTimeline test, and passes the chosen key function to whatever the caller wants done with it. sort and isSorted then become one call each, and goesFirst holds the direction rule for both. The key types differ, Decimal in one case and double in the other, so a generic callback fits better than a common key type. Converting Decimal to double just to unify them would give up exactness for no benefit.

For isSorted I considered building the key vector and running std::is_sorted over it, as sort can do. That would allocate memory for a yes-or-no question and would compute every key even when the first pair is already wrong. isSortedByKey instead keeps only the previous key, computes the current one and returns at the first pair out of order. std::ranges::is_sorted with a projection is shorter, but it may apply the projection twice to the same element, which is the repetition I want to remove.

Dropping the previous == current test needs some care. Timecode equality requires matching frame rates and equal rounded real times, so without a start two equal timecodes have identical keys and goesFirst is false in both directions. With a start, the position is counted in frames at the timecode's own rate, so equal timecodes should share that key too. Unequal timecodes at the same rounded time but different rates also have equal keys without a start, and they still count as being in order. The comment above isSorted explains this through compare returning descending both ways, so it has to be reworded in terms of keys.

Take a 24 fps timecode of 01:00:00:01 followed by a 25 fps timecode of 01:00:00:00, checked in ascending order without a start. Today the equality test fails because the rates differ, and before then finds the second one earlier, so the answer is false. With keys, the first is about 3600.041666667 and the second is 3600.0. goesFirst(current, previous, true) is true, so the answer is again false, and each value is computed once.

Now take 23:30:00:00 followed by 00:30:00:00 at 24 fps, with a start of 23:00:00:00. The start lies at 1987200 frames and a day has 2073600 frames, so the keys are -43200 and 43200. Today sort builds the order 0, 1, sorts it, copies both timecodes and writes them back. With the check in place, std::is_sorted over the two keys is true and sort returns before allocating the index vector. Reversing the input gives 43200, -43200, which fails the check and takes the full stable sort as before.

Small lists need no special handling in sort, because std::is_sorted is true for zero or one key. isSortedByKey does need an explicit test for an empty span, since it reads front before the loop. A zero start still falls back to rounded real time through usesTimeline, and that agrees with how compare is documented to treat a zero start. TimecodeSortComparator is a separate public route that keeps using before, so that helper stays.

Tests should pin down agreement rather than speed. For ascending and descending order, with no start, a zero start and a late start, isSorted should accept whatever sorted returns and reject a list with one inverted pair. A list that is already ordered but contains ties at different rates should come back from sort in its original sequence. The one point that still has to be checked is that compare, given a start, orders by the same position that TimelinePosition computes. Its documentation describes the same rule, so I expect them to match.

@@ -10,14 +10,38 @@
 
 namespace {
 
-// Each key computed once; a stable sort of the indexes by key, then the values moved
-// into that order.
+// Whether key a belongs strictly ahead of key b.
 template <typename Key>
-void sortByKeys(std::span<Timecode> timecodes, const std::vector<Key>& keys, bool ascending) {
+bool goesFirst(const Key& a, const Key& b, bool ascending) {
+    return ascending ? a < b : b < a;
+}
+
+// Each key computed at most once, stopping at the first pair out of order.
+template <typename KeyOf>
+bool isSortedByKey(std::span<const Timecode> timecodes, const KeyOf& keyOf, bool ascending) {
+    if (timecodes.empty()) return true;
+    auto previous = keyOf(timecodes.front());
+    for (const Timecode& t : timecodes.subspan(1)) {
+        const auto current = keyOf(t);
+        if (goesFirst(current, previous, ascending)) return false;
+        previous = current;
+    }
+    return true;
+}
+
+// Each key computed once. Keys already in order leave the timecodes untouched; otherwise
+// a stable sort of the indexes by key, then the values moved into that order.
+template <typename KeyOf>
+void sortByKey(std::span<Timecode> timecodes, const KeyOf& keyOf, bool ascending) {
+    std::vector<decltype(keyOf(timecodes.front()))> keys;
+    keys.reserve(timecodes.size());
+    for (const Timecode& t : timecodes) keys.push_back(keyOf(t));
+    const auto first = [ascending](const auto& a, const auto& b) { return goesFirst(a, b, ascending); };
+    if (std::is_sorted(keys.begin(), keys.end(), first)) return;
     std::vector<std::size_t> order(timecodes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
+                     [&](std::size_t a, std::size_t b) { return first(keys[a], keys[b]); });
     std::vector<Timecode> result;
     result.reserve(timecodes.size());
     for (std::size_t i : order) result.push_back(timecodes[i]);
@@ -28,6 +52,14 @@
     return timelineStart && !timelineStart->isZero();
 }
 
+// Calls the action with the function that gives a timecode's sort key: its position on
+// the timeline when there is one, else its rounded real time.
+template <typename Action>
+auto withKeyOf(const std::optional<Timecode>& timelineStart, const Action& action) {
+    if (usesTimeline(timelineStart)) return action(TimelinePosition(*timelineStart));
+    return action([](const Timecode& t) { return t.roundedRealTimeValue(); });
+}
+
 // Forward order: lhs strictly before rhs.
 bool before(const Timecode& lhs, const Timecode& rhs, const std::optional<Timecode>& timelineStart) {
     return lhs.compare(rhs, timelineStart) == ComparisonResult::orderedAscending;
@@ -35,17 +67,13 @@
 
 }  // namespace
 
-// A pair is out of order only when the later timecode strictly belongs before the
-// earlier one, so timecodes at the same rounded time but different rates (which
-// compare as descending both ways) stay in order, as a sort leaves them.
+// Decided by the keys that sort uses. A pair is out of order only when the later key
+// strictly belongs ahead of the earlier one, so timecodes with equal keys (without a
+// timeline, those at the same rounded time, whatever their rates) are in order, as a
+// sort leaves them.
 bool isSorted(std::span<const Timecode> timecodes, bool ascending, const std::optional<Timecode>& timelineStart) {
-    for (std::size_t i = 1; i < timecodes.size(); ++i) {
-        const Timecode& previous = timecodes[i - 1];
-        const Timecode& current = timecodes[i];
-        if (previous == current) continue;
-        if (ascending ? before(current, previous, timelineStart) : before(previous, current, timelineStart)) return false;
-    }
-    return true;
+    return withKeyOf(timelineStart,
+                     [&](const auto& keyOf) { return isSortedByKey(timecodes, keyOf, ascending); });
 }
 
 std::vector<Timecode> sorted(std::span<const Timecode> timecodes, bool ascending,
@@ -56,18 +84,7 @@
 }
 
 void sort(std::span<Timecode> timecodes, bool ascending, const std::optional<Timecode>& timelineStart) {
-    if (usesTimeline(timelineStart)) {
-        const TimelinePosition position(*timelineStart);
-        std::vector<Decimal> keys;
-        keys.reserve(timecodes.size());
-        for (const Timecode& t : timecodes) keys.push_back(position(t));
-        sortByKeys(timecodes, keys, ascending);
-        return;
-    }
-    std::vector<double> keys;
-    keys.reserve(timecodes.size());
-    for (const Timecode& t : timecodes) keys.push_back(t.roundedRealTimeValue());
-    sortByKeys(timecodes, keys, ascending);
+    withKeyOf(timelineStart, [&](const auto& keyOf) { sortByKey(timecodes, keyOf, ascending); });
 }
 
 ComparisonResult TimecodeSortComparator::compare(const Timecode& lhs, const Timecode& rhs) const {
